`vdbtool export` can only write a whole table: every field of every record, in stored order. Someone who has marked records with `vdbtool mark`, or who needs two columns in a certain order, has to post-process the CSV, which no longer says which records were marked.

Let `export` take `--fields NAMES` (one CSV line of field names, written in that order), `--marked` or `--unmarked`, and `--index NAME` for the record order. Contradictory or malformed options are usage errors. Unknown fields or indexes fail before any output, listing the valid names. Without options, the output stays as it is. Describe the options in the help, and point to `--marked` from the `mark` help.

At present `runExport` builds its `CommandLine` with an empty option list and demands exactly two operands, FILE and TABLE. It then collects every member of `table->Fields()`, writes their names as the header, and calls `ShowMarked(true, 0)` and `ShowUnmarked(true, 0)`, so the walk covers the entire table. Nothing the user types can influence which fields, which records or which order come out.

That is awkward because the same tool has `mark` and `unmark`, which exist to single out records. The marks are not part of the CSV, since only fields are written, so once a table is exported the selection is gone. A user who marks forty records and wants exactly those forty as CSV has no direct way to get them.

The object interface already has what is needed. `ShowMarked` and `ShowUnmarked` each take a flag that says whether that kind of record is visited, and `Indexes()` offers `Activate`, which makes a named index order the visit. The export can therefore ask the engine to walk the right records in the right order, and I do not have to filter or sort anything in this tool. Sorting here would also mean holding the whole table in memory, which a streaming export should avoid.

For the fields I considered extra operands after TABLE, in the way `mark` takes IDs. I prefer an option, because a third operand to `export` is refused today by `expectOperands(2, 2)`, and that refusal catches slips such as an output path typed at the end. With `--fields` the operand rule stays exactly as it is.

`--fields` needs a syntax for several names in one value. Splitting at commas is tempting, but a field name may itself hold a comma, and the header of an export already has a rule for that case: the cell is quoted. So I read the value as one CSV line with `CsvReader` over a `QBuffer`. A header line copied from an earlier export then works as the value, and quoted names mean the same in both places.

Reading the value this way brings a few cases to settle. An empty value gives no record, and I refuse it, because an empty list would otherwise mean every field, which is the opposite of what such a command line suggests. A value with a second line is refused as well. A `ToolError` from the reader, for example for an unclosed quote, is raised again through `usageFail` with `--fields` in front, so that the message names the option and the status is that of a usage error.

A field named twice is also a usage error. The import refuses a header that names a field twice, so an export with a repeated column would produce a file that the tool cannot read back. `--marked` together with `--unmarked` is refused in the same spirit as `--all` together with IDs in `mark`. Reading the two together as both kinds would be possible, but it would hide a probable mistake.

All of these checks depend only on the command line, so `exportChoice` makes them before `openDatabaseForTools` is called. Whether a field or index exists can only be known once the table is there. `chosenFields` compares the names with those of the table, and `orderBy` does the same for the index. Both run before the header is written, so a mistyped name leaves standard output empty instead of leaving a file with nothing but a header.

`Fields::Item` and `Activate` could be left to report unknown names themselves. However, the import already gives a more helpful message that lists the table's fields. I move that wording into `notInTable` and use it for the import header, for `--fields` and for `--index`. The import message stays the same character for character: the CSV path and the line number come first, then the table, the unknown name and the list in parentheses. A table without any index gets its own sentence, because an empty list in parentheses would look like a fault.

Take a table Places with the fields ID, City and Phone, and two records: 1, Berlin, 030, and 2, Bonn, 0228, of which the second is marked. Today the only possible export is the header `ID,City,Phone` followed by `1,Berlin,030` and `2,Bonn,0228`. With `--fields Phone,ID --marked` the header becomes `Phone,ID` and the only record is `0228,2`. In that case `choice.marked` is true and `choice.unmarked` is false, so the first record is never visited.

For `--fields Phone,Town` on the same table, `known.indexOf` gives -1 for Town, and the command fails with `the table "Places" has no field "Town" (its fields: ID, City, Phone)`. The header has not been written at that point. Without any options, `choice.fields` is empty, so `chosenFields` returns all fields in table order; both flags are true and no index is activated. That is the same walk as today, and scripts that call `export` with just the two operands are unaffected.

There is a useful consequence for stored texts that are not valid UTF-8. `Field::Value` hands them out as a `QByteArray`, and records that hold one are written through `rawLine` and `writeRaw`. As only the chosen fields should be read per record, leaving out the damaged field ought to give ordinary lines that an import accepts. The loop probably needs no change for this, because it takes its size from `fields`.

The help has to follow. The export text gets the options after its description of the format, and it says that without them every field of every record is written. The `mark` text gains a sentence that points to `export --marked`, because that is where someone with freshly marked records will look. The command overview presumably keeps its short synopsis, which is still correct.

Tests should pin down the output without options first, then a reordered subset of fields, then `--marked` and `--unmarked` on a table with both kinds, whose records together must make up the full export. An index whose order differs from the stored order shows that `--index` takes effect. On the failure side I would check the usage status for an empty `--fields`, a repeated name, an unclosed quote and both mark options together. For an unknown field and an unknown index, the test should check the message and that the output is empty. A field name that holds a comma, given in quotes, is worth its own case, since it is the reason for reading the value as CSV.

@@ -4,7 +4,9 @@
  * DatabaseAdmin's inserter and commits once at the end. Engine errors are mapped back to CSV lines
  * through RowLines, and any failure is reported with "nothing was imported". runExport walks the
  * table through its object interface and writes normal lines with csvLine, or with rawLine and
- * writeRaw for records that hold byte arrays. runMark and runUnmark share mark(), which differs
+ * writeRaw for records that hold byte arrays. Its options choose the fields, the records and their
+ * order: exportChoice reads them before the database is opened, chosenFields and orderBy hold them
+ * against the table before anything is written. runMark and runUnmark share mark(), which differs
  * only in the on flag.
  */
 #include "Commands.h"
@@ -16,6 +18,7 @@
 #include "VdbObjects.h"
 #include "VdbServer.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QLocale>
@@ -41,20 +44,38 @@
     "nothing is imported and the error names the CSV line where that record starts.\n"_s;
 
 const QString kExportHelp =
-    u"Usage: vdbtool export FILE TABLE\n"
+    u"Usage: vdbtool export FILE TABLE [--fields NAMES] [--marked | --unmarked]\n"
+    "                                 [--index NAME]\n"
     "\n"
     "Writes TABLE as CSV (RFC 4180, UTF-8, CRLF line ends) to standard output: the field names\n"
     "first, then the records in the order they were stored. Null is an empty unquoted cell,\n"
     "the empty text a quoted empty cell \"\", so that importing the output gives the same\n"
     "values. A stored text that is not valid UTF-8 is written quoted and byte for byte as it\n"
-    "is stored, so that nothing of it is lost (import refuses such a line).\n"_s;
+    "is stored, so that nothing of it is lost (import refuses such a line).\n"
+    "\n"
+    "Without options every field of every record is written. The options change that:\n"
+    "  --fields NAMES  write the fields named, in that order; NAMES is one CSV line such as\n"
+    "                  ID,Name, and a name that holds a comma is quoted as in any CSV\n"
+    "  --marked        write the marked records alone\n"
+    "  --unmarked      write the unmarked records alone\n"
+    "  --index NAME    write the records in the order of that index of TABLE\n"_s;
 
 const QString kMarkHelp = u"Usage: vdbtool mark FILE TABLE (--all | ID...)\n"
                           "       vdbtool unmark FILE TABLE (--all | ID...)\n"
                           "\n"
                           "Marks or unmarks every record of TABLE (--all), or the records whose "
                           "field \"ID\" holds\n"
-                          "one of the IDs given, and says how many records changed.\n"_s;
+                          "one of the IDs given, and says how many records changed.\n"
+                          "\n"
+                          "\"vdbtool export FILE TABLE --marked\" writes the marked records.\n"_s;
+
+// Says that table has no member of that name and lists those it has. With the kind "field" and
+// the kinds "fields" this gives: the table "T" has no field "X" (its fields: A, B).
+QString notInTable(const QString& table, const QString& kind, const QString& kinds,
+                   const QString& name, const QStringList& known) {
+    return u"the table \""_s + table + u"\" has no "_s + kind + u" \""_s + name + u"\" (its "_s +
+           kinds + u": "_s + known.join(u", "_s) + u')';
+}
 
 // The engine counts rows from 1 in its messages; the CSV line says more to the user. A server
 // writes rows in groups, so the row a failure names may lie before the record being read: the
@@ -130,6 +151,98 @@
     QIODevice* device = io.out.device();
     if (device == nullptr || device->write(bytes) != bytes.size())
         fail(u"cannot write the CSV to standard output"_s);
+}
+
+// What the options of export ask for; as it stands, the whole table in its stored order.
+struct ExportChoice {
+    bool marked = true;           // whether marked records are written
+    bool unmarked = true;         // whether unmarked records are written
+    QStringList fields;           // the fields in the order to write them; empty for all
+    std::optional<QString> index; // the index that orders the records; nullopt for stored order
+};
+
+// The names in the value of --fields. It is read as one CSV line, just like the header an export
+// writes, so a name that holds a comma can be given in quotes.
+QStringList fieldNames(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        fail(u"cannot read the value of --fields"_s);
+    CsvReader reader(buffer);
+    CsvRecord record;
+    bool found = false;
+    bool more = false;
+    // The reader's own errors are about the command line here, so they become usage errors.
+    try {
+        found = reader.next(record);
+        CsvRecord second;
+        more = found && reader.next(second);
+    } catch (const ToolError& e) {
+        usageFail(u"--fields: "_s + e.message());
+    }
+    // An empty list would mean every field, which nobody asks for with an empty value.
+    if (!found)
+        usageFail(u"--fields needs the names of the fields to write"_s);
+    if (more)
+        usageFail(u"--fields takes the names of the fields on one line"_s);
+    QStringList names;
+    for (const CsvCell& cell : record.cells) {
+        // An import refuses a header that names a field twice, so none is written.
+        if (names.contains(cell.text))
+            usageFail(u"--fields names the field \""_s + cell.text + u"\" twice"_s);
+        names << cell.text;
+    }
+    return names;
+}
+
+// Reads the options of export. Only what the command line alone can tell is checked here; whether
+// the table has the fields and the index is for chosenFields and orderBy.
+ExportChoice exportChoice(const CommandLine& commandLine) {
+    const bool marked = commandLine.isSet(u"marked"_s);
+    const bool unmarked = commandLine.isSet(u"unmarked"_s);
+    if (marked && unmarked)
+        usageFail(u"give either --marked or --unmarked, not both"_s);
+    ExportChoice choice;
+    // Each option leaves out the other kind of record; without them both kinds stay.
+    choice.marked = !unmarked;
+    choice.unmarked = !marked;
+    if (commandLine.isSet(u"fields"_s))
+        choice.fields = fieldNames(commandLine.value(u"fields"_s));
+    if (commandLine.isSet(u"index"_s))
+        choice.index = commandLine.value(u"index"_s);
+    return choice;
+}
+
+// The fields of table that names lists, in the order of names; every field when names is empty.
+QList<FieldPtr> chosenFields(const TablePtr& table, const QStringList& names) {
+    QList<FieldPtr> all;
+    QStringList known;
+    for (const FieldPtr& field : table->Fields()) {
+        all << field;
+        known << field->Name();
+    }
+    if (names.isEmpty())
+        return all;
+    QList<FieldPtr> chosen;
+    for (const QString& name : names) {
+        const qsizetype position = known.indexOf(name);
+        if (position < 0)
+            fail(notInTable(table->Name(), u"field"_s, u"fields"_s, name, known));
+        chosen << all[position];
+    }
+    return chosen;
+}
+
+// Makes the index of that name order the walk through table.
+void orderBy(const TablePtr& table, const QString& name) {
+    QStringList known;
+    for (const std::shared_ptr<Index>& index : table->Indexes())
+        known << index->Name();
+    if (known.isEmpty())
+        fail(u"the table \""_s + table->Name() + u"\" has no index to order its records by"_s);
+    if (!known.contains(name))
+        fail(notInTable(table->Name(), u"index"_s, u"indexes"_s, name, known));
+    table->Indexes()->Activate(name, 0);
 }
 
 int mark(const QStringList& args, ToolIo& io, bool on) {
@@ -194,9 +307,8 @@
             QStringList known;
             for (const FieldDef& field : def.fields)
                 known << field.name;
-            fail(csvPath + u": line "_s + QString::number(header.line) + u": the table \""_s +
-                 table + u"\" has no field \""_s + cell.text + u"\" (its fields: "_s +
-                 known.join(u", "_s) + u')');
+            fail(csvPath + u": line "_s + QString::number(header.line) + u": "_s +
+                 notInTable(table, u"field"_s, u"fields"_s, cell.text, known));
         }
         if (names.contains(cell.text))
             fail(csvPath + u": line "_s + QString::number(header.line) + u": the field \""_s +
@@ -248,23 +360,30 @@
 }
 
 int runExport(const QStringList& args, ToolIo& io) {
-    const CommandLine commandLine(args, {});
+    const CommandLine commandLine(args, {{u"fields"_s, true},
+                                         {u"marked"_s, false},
+                                         {u"unmarked"_s, false},
+                                         {u"index"_s, true}});
     if (commandLine.helpRequested())
         return printHelp(io, kExportHelp);
     commandLine.expectOperands(2, 2);
+    const ExportChoice choice = exportChoice(commandLine);
     // Export reads through the database's object interface rather than through DatabaseAdmin.
     const DatabasePtr database = openDatabaseForTools(commandLine.operands()[0]);
     const TablePtr table = database->Tables()->Item(commandLine.operands()[1]);
-    QList<FieldPtr> fields;
+    // The fields and the index are looked up before the header is written, so that an unknown name
+    // leaves standard output empty.
+    const QList<FieldPtr> fields = chosenFields(table, choice.fields);
+    if (choice.index)
+        orderBy(table, *choice.index);
     QList<std::optional<QString>> cells;
-    for (const FieldPtr& field : table->Fields()) {
-        fields << field;
+    for (const FieldPtr& field : fields)
         cells << field->Name();
-    }
     io.out << csvLine(cells);
-    // Showing both marked and unmarked records makes the walk cover every record of the table.
-    table->ShowMarked(true, 0);
-    table->ShowUnmarked(true, 0);
+    // Without --marked and --unmarked both kinds are shown, which makes the walk cover every
+    // record of the table.
+    table->ShowMarked(choice.marked, 0);
+    table->ShowUnmarked(choice.unmarked, 0);
     QList<QVariant> values(fields.size());
     for (table->MoveFirst(0); !table->Eof(); table->Skip(1, 0)) {
         bool raw = false;
